The code that decides whether a text file is really a web page repeats several of its own rules. Skipping blanks, the two openings of a complete page, the test for an XML declaration, the choice of byte order in UTF-16 text and the final decision between Html and Text are each written out twice. Someone who changes one copy can easily miss the other, and the two paths then disagree without any error. Please state each of these rules once, so that the detection is easier to follow and safer to extend. `table_kind` must return the same result as today for any input.

The page detection is built from small functions on `std::string_view`, which is a good shape, but several rules in it exist in two copies. None of the copies disagrees today, so there is no wrong result to repair. The weakness is in maintenance: a rule that changes in one place and not in the other gives a file a different kind depending on which path it takes, and neither the compiler nor a narrow test would point that out.

The first repeated rule is the skipping of blanks. `skip_bom_and_blanks` and `skip_blanks_and_comments` contain the same `while` loop over `is_blank`, which accepts space, tab, carriage return and line feed. Nothing else in these functions asks about a single character, so the useful unit is the skipping and not the character test. I replace `is_blank` with `skip_blanks`, which finds the first character outside those four with `find_first_not_of`. When there is no such character, the result is an empty view, which is also what the loop leaves after removing every character.

With that function, `skip_blanks_and_comments` no longer needs an endless loop with its exit in the middle. It skips blanks once, and then, while the text starts with `<!--`, it looks for `-->` from position 4 and skips blanks again after it. The search offset and the advance of `end + 3` stay as they are. A comment that is not closed still returns an empty view, so a page whose first comment runs past the end of the text is still not taken for a page.

The second rule is what opens a complete page: `<!doctype html` or `<html`. `starts_page` has both in its `kStarts` table, and `starts_xhtml` spells both out again after the XML declaration. I give the pair its own function, `starts_full_page`, and both callers use it. The table in `starts_page` then holds only the six elements that exporters may begin with when they leave the usual opening out. That split matters, because `starts_xhtml` must not accept those six: an XML declaration followed by `<table` is Text today and has to remain so.

It would be shorter to let `starts_xhtml` call `starts_page` and drop the distinction, but this would widen what counts as XHTML. XML data with a root element called `table` would suddenly be Html. The present code is deliberately narrower there, or at least behaves as if it were, so the shared function contains exactly the two prefixes that both callers already accept.

The third rule is the `<?xml` prefix. `starts_xhtml` tests it, and `table_kind` tests it again before looking for the spreadsheet namespace. A small `starts_xml` serves both. I leave the order in `table_kind` alone, because the comment above that condition gives the reason for it: a spreadsheet's XML may carry HTML in its own namespace. The spreadsheet test therefore still runs before any page test.

The fourth repetition is the outcome. `is_page` has two callers, the UTF-16 branch and the end of `table_kind`, and both turn true into `TableKind::Html` and false into `TableKind::Text`. One does it with a conditional expression and the other with two return statements. Since no caller wants the plain bool, I let the function return the kind itself and call it `page_or_text`. Both branches then simply return its result, and it is clear that they decide in the same way.

There is one trap here. `table_kind` calls `skip_bom_and_blanks` before its last page test, and `is_page` calls it again on the result. The second call looks redundant, but it is not quite. For a space, then a UTF-8 byte-order mark, then `<html>`, the first call finds no mark at the start and removes only the space, and the second call removes the mark. The result is Html, and dropping either call would make it Text. The same holds for two marks in a row. Such files are odd, but a refactoring should not change their kind, so `page_or_text` keeps its own call and still receives the already shortened `text`.

In `utf16_as_ascii`, the byte order is asked for twice in each step of the loop, once for the low byte and once for the high byte, with the two conditional expressions mirrored. I work out the two offsets once before the loop: `low_at` is 1 for big-endian text and 0 otherwise, and `high_at` is the other one. The loop condition `i + 1 < s.size()` keeps both `i + low_at` and `i + high_at` in bounds, and an odd last byte is still ignored. The comparison of the high byte with zero works on a plain `char`, so only the low byte needs the cast to `unsigned char`.

As a first example, take a UTF-8 mark followed by `<?xml version="1.0"?>`, a line feed, `<!-- a -->` and `<HTML>`. Under the present lines, the mark is removed, the spreadsheet namespace is not found, `starts_page` fails on `<?xml`, and `starts_xhtml` skips the declaration, the line feed and the comment and matches `<html` without regard to case, so the kind is Html. Under the new lines, `starts_xml` is true in both places where it is asked, `starts_full_page` matches `<HTML>`, and `page_or_text` returns Html. With `<table>` in place of `<HTML>`, both versions return Text.

As a second example, take the bytes FF FE 3C 00 74 00 61 00 62 00 6C 00 65 00, which are `<table` in little-endian UTF-16. The present loop reads the low bytes at 0, 2, 4 and so on of the text after the mark and produces `<table`, so the kind is Html. In the new loop `low_at` is 0 and `high_at` is 1, which reads the same bytes and gives the same string and kind. With the mark FE FF and each pair swapped, `low_at` is 1, and the result is again Html.

The callers need no change, since the signature of `table_kind` and its results stay the same. The data parser switches on the kind, the code for workbook pictures compares it with Compound, and the workbook fuzzer compares it with Zip. Within the file, the only addition outside the functions is `<algorithm>`, because `starts_page` now uses `std::ranges::any_of` in place of its loop. The code already relies on `starts_with` of `std::string_view`, so it is C++20 already and the ranges version fits.

The HTML reader's test already compares `table_kind` with an expected kind for a set of starts, and that is the right place to pin down the cases where a careless merge would show. I would want it to cover an XML declaration followed by `<table`, which is Text, a blank before the UTF-8 mark, which is Html for a page, an unclosed comment, which is Text, and the same page in both UTF-16 byte orders. Whether some of these are there already still has to be checked. All of them should pass before and after the change, which is exactly the property that matters here.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,61 +16,68 @@
 
 namespace {
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The text after blanks: spaces, tabs and line ends.
+std::string_view skip_blanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
 }
 
 // The text after an optional UTF-8 byte-order mark and blanks.
 std::string_view skip_bom_and_blanks(std::string_view s) {
     if (s.starts_with("\xEF\xBB\xBF"))
         s.remove_prefix(3);
-    while (!s.empty() && is_blank(s[0]))
-        s.remove_prefix(1);
-    return s;
+    return skip_blanks(s);
 }
 
 // The text after blanks and HTML comments. A comment not closed within the text leaves nothing.
 std::string_view skip_blanks_and_comments(std::string_view s) {
-    for (;;) {
-        while (!s.empty() && is_blank(s[0]))
-            s.remove_prefix(1);
-        if (!s.starts_with("<!--"))
-            return s;
+    s = skip_blanks(s);
+    while (s.starts_with("<!--")) {
         const std::size_t end = s.find("-->", 4);
         if (end == std::string_view::npos)
             return {};
-        s.remove_prefix(end + 3);
+        s = skip_blanks(s.substr(end + 3));
     }
+    return s;
 }
 
-// Pages begin with a document type, the html element or, from exporters that leave those out,
-// one of the elements that may open a page.
+// Whether the text starts with the HTML document type or the html element, as a full page does.
+bool starts_full_page(std::string_view text) {
+    return starts_with_ascii_nocase(text, "<!doctype html") ||
+           starts_with_ascii_nocase(text, "<html");
+}
+
+// Pages begin as a full page does or, from exporters that leave the document type and the html
+// element out, with one of the elements that may open a page.
 bool starts_page(std::string_view text) {
-    static constexpr std::string_view kStarts[] = {"<!doctype html", "<html", "<table", "<head",
-                                                   "<body",          "<meta", "<title", "<style"};
-    for (const std::string_view start : kStarts) {
-        if (starts_with_ascii_nocase(text, start))
-            return true;
-    }
-    return false;
+    static constexpr std::string_view kElements[] = {"<table", "<head",  "<body",
+                                                     "<meta",  "<title", "<style"};
+    return starts_full_page(text) ||
+           std::ranges::any_of(kElements, [text](std::string_view element) {
+               return starts_with_ascii_nocase(text, element);
+           });
+}
+
+// Whether the text starts as an XML declaration does.
+bool starts_xml(std::string_view text) {
+    return starts_with_ascii_nocase(text, "<?xml");
 }
 
 // An XHTML page: an XML declaration, then the document type or the html element.
 bool starts_xhtml(std::string_view text) {
-    if (!starts_with_ascii_nocase(text, "<?xml"))
+    if (!starts_xml(text))
         return false;
     const std::size_t end = text.find("?>");
     if (end == std::string_view::npos)
         return false;
-    text = skip_blanks_and_comments(text.substr(end + 2));
-    return starts_with_ascii_nocase(text, "<!doctype html") ||
-           starts_with_ascii_nocase(text, "<html");
+    return starts_full_page(skip_blanks_and_comments(text.substr(end + 2)));
 }
 
-// Whether the text, after a UTF-8 byte-order mark and blanks, starts a page.
-bool is_page(std::string_view text) {
+// Html when the text, after a UTF-8 byte-order mark and blanks, starts a page; otherwise Text.
+TableKind page_or_text(std::string_view text) {
     text = skip_bom_and_blanks(text);
-    return starts_page(skip_blanks_and_comments(text)) || starts_xhtml(text);
+    const bool page = starts_page(skip_blanks_and_comments(text)) || starts_xhtml(text);
+    return page ? TableKind::Html : TableKind::Text;
 }
 
 // UTF-16 text after its byte-order mark with each ASCII character as one byte and any other
@@ -77,10 +85,12 @@
 std::string utf16_as_ascii(std::string_view s, bool big_endian) {
     std::string out;
     out.reserve(s.size() / 2);
+    const std::size_t low_at = big_endian ? 1 : 0;
+    const std::size_t high_at = 1 - low_at;
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(s[big_endian ? i + 1 : i]);
-        const auto high = static_cast<unsigned char>(s[big_endian ? i : i + 1]);
-        out += high == 0 && low < 0x80 ? static_cast<char>(low) : '\x80';
+        const auto low = static_cast<unsigned char>(s[i + low_at]);
+        const bool ascii = s[i + high_at] == '\0' && low < 0x80;
+        out += ascii ? static_cast<char>(low) : '\x80';
     }
     return out;
 }
@@ -95,19 +105,16 @@
     // UTF-16 text holds NUL bytes and is recognised by its byte-order mark; a page saved so
     // is read as one, as the HTML reader decodes it.
     if (const char* const encoding = utf16_bom_encoding(start))
-        return is_page(utf16_as_ascii(start.substr(2), std::string_view(encoding) == "UTF-16BE"))
-                   ? TableKind::Html
-                   : TableKind::Text;
+        return page_or_text(
+            utf16_as_ascii(start.substr(2), std::string_view(encoding) == "UTF-16BE"));
     if (start.find('\0') != std::string_view::npos)
         return TableKind::Other;
     const std::string_view text = skip_bom_and_blanks(start);
     // Before the XHTML test: a spreadsheet's XML may carry HTML in its own namespace.
-    if (starts_with_ascii_nocase(text, "<?xml") &&
+    if (starts_xml(text) &&
         text.find("urn:schemas-microsoft-com:office:spreadsheet") != std::string_view::npos)
         return TableKind::XmlSpreadsheet;
-    if (is_page(text))
-        return TableKind::Html;
-    return TableKind::Text;
+    return page_or_text(text);
 }
 
 std::string read_file_start(const std::string& path, std::size_t n) {
